On each iteration of its loop, `denominator_step` recomputes products that have not changed. The product of every interpolation point with `xopt` is formed again although `xopt` stays fixed, and the products with `d` are formed once for the gradient and again when the next circle starts. The evaluation of sigma along the circle is also buried in the middle of the loop, which makes it hard to follow. Please compute each of these products only when the vector it depends on changes, and make the sigma calculation readable on its own. The step written into `st.d` must stay bit for bit the same.

The loop in `denominator_step` works with three kinds of quantities. Some are fixed for the whole call, such as the products of the points with `xopt`. Some belong to the current `d`, such as `dd`, `xd` and the products of the points with `d`. The rest belong to one circle, such as `gram`, `tauc` and `xs`. The present code does not separate them, so it forms some of them again although nothing they depend on has moved.

The clearest case is the loop that fills the coefficient vectors. For each point it computes `p`, `q` and `o` with three calls to `dfo::dot`, and `o` is the product with `st.xopt`, which the step never changes. Further down, the loop that fills `vm` for the gradient computes the product with `st.xopt` once more, together with the product of the same point with the new `d`.

That second product is needed again immediately. After `vm` is filled, `d` does not move before the next iteration starts, so the next `p` is the same dot product as the `yd` just computed. The scalars behave the same way: `ddn` and `xdn` after the move are exactly the `dd` and `xd` that the next iteration computes from scratch.

Counting products of length `n` per point shows the size of the waste. Each circle costs three, and each continuation to another circle costs two more, so I circles cost 5I - 2. If the products with `xopt` are formed once and those with `d` once per `d`, the count becomes 2I + 1. With 21 points and three circles that is 147 products instead of 273. With one circle both counts are three per point, so the gain comes from calls that go on.

I therefore group the quantities by what they depend on. `StepProducts` holds `yd`, `dd` and `xd`, and its `form` is called once before the loop and once after each move of `d` that leads to another circle. The products with `xopt` go into `yx`, filled once per call. The products with `s` are still formed for every circle, because `s` really is new each time.

The sigma calculation becomes `CircleDenominator`. It carries the scalars of beta, the 5 x 5 products and the tau coefficients, and its call operator returns sigma at an angle. `maximise_modulus_on_circle` takes any callable by const reference, so an object with a const `operator()` fits where the lambda stood. The loop body then reads as a sequence of stages: build the vectors, form the circle, search it, move.

The requirement that shapes everything else is bitwise equality. The shared kernels promise a fixed order of summation so that evaluation sequences can be reproduced, and a different last bit in this step could send a whole run along another path. So I only reuse a value where the present code would compute the identical expression from identical inputs.

That rules out some tempting shortcuts. The products with the new `d` could be had as cos a times the old ones plus sin a times those with `s`, without touching the points at all, but the rounding would differ. Sigma could likewise be expanded into a single trigonometric polynomial of degree four, which is cheaper per sample but rounds differently. I leave both alone and keep the operand order inside the call operator as it is.

Using `dfo::row_dots` for the point products is safe under that rule. Its contract says that each output equals `dot` of the corresponding row with the vector, and the points are stored contiguously by row in `xpt`, so it can replace the per-point calls. It also handles a whole set of points in one call, which suits the new layout better than a `dot` inside each loop.

A small example checks the arithmetic. Take `xopt` = (1, 0), `d` = (0, 2), `s` = (2, 0) and a point (3, 1). Both the present and the new lines get `p` = 2, `q` = 6 and `o` = 3, and hence 10, 6, 18, -8 and 6 for the five coefficients. At angle zero the first, second and fourth add up to 8, which matches the direct form 2 * (3 + 0.5 * 2) used for `vm`. The difference lies only in how often 2 and 3 are computed.

Storage needs some care, since everything lives in the caller's workspace. `yd` has to survive into the next iteration, so it takes the slice that `vm` occupies today. `yx` takes one more slice of `npt` doubles directly after it, which ends at 10 npt + 5n. The state's layout promises at least 10 (npt + n) + n doubles of scratch, that is 10 npt + 11n, so the extra slice fits for every valid size.

`vm` then needs another home, and the first coefficient vector is free by that point: the circle has been searched, and all five vectors are refilled before the next one. The products with `s` can similarly wait in `v1s`, because the fill loop reads `v1s[k]` into `q` before it overwrites that entry. Neither reuse overlaps the inputs of the kernels that write there.

There is one case where the new order does slightly more work. The products with `d` and `xopt` are formed before the loop, so a call that leaves the loop before building its first circle pays two products per point that it would not have needed. With `n` equal to 1 the two directions are always collinear, so such a call is to be expected there, but the products then have length one. I prefer that small cost to a lazy flag inside the loop.

A test should pin the step itself. For a state with `n` of at least 3 whose step goes through more than one circle, `st.d` should be compared bit for bit with values obtained by forming every product afresh. A second case with `npt` equal to `n` + 2, run in a build with assertions on, would confirm that the additional slice stays inside the scratch. The signature and the contract of `denominator_step` do not change, so the NEWUOA driver, which calls it with the point index and alpha, needs no adjustment.

@@ -7,6 +7,65 @@
 #include <cmath>
 
 namespace newuoa {
+
+namespace {
+
+// The products of the step st.d that the stages of an iteration share.  The
+// points and xopt are fixed during a call, so form() is due only when st.d
+// has moved.
+struct StepProducts {
+    double* yd = nullptr;  // y_k^T d for every point k
+    double dd = 0.0;       // |d|^2
+    double xd = 0.0;       // xopt^T d
+
+    void form(const State& st) {
+        dfo::row_dots(st.npt, st.n, st.xpt, st.d, yd);
+        dd = dfo::dot(st.n, st.d, st.d);
+        xd = dfo::dot(st.n, st.xopt, st.d);
+    }
+};
+
+// sigma as a function of the angle on one circle cos a d + sin a s, where s
+// is perpendicular to d and as long.
+struct CircleDenominator {
+    double alpha, xx, dd, xd, xs;
+    double gram[5][5];  // V_i^T Hhat V_j
+    double tauc[5];     // (Hhat V_j)_knew
+
+    // Fills gram and tauc from the V_j in basis, whose last n entries are
+    // st.d, s or 0; product (ndim) and tmp (nptm) are working space.
+    void form_products(const State& st, int knew, const double* basis, const double* s,
+                       double* product, double* tmp) {
+        const int n = st.n, m = st.npt;
+        const double* tails[5] = {nullptr, st.d, s, nullptr, nullptr};
+        for (int b = 0; b < 5; ++b) {
+            hhat_times(st, basis + b * m, tails[b], product, tmp);
+            tauc[b] = product[knew];
+            for (int a = 0; a <= b; ++a) {
+                double sum = dfo::dot(m, basis + a * m, product);
+                if (tails[a] != nullptr) sum += dfo::dot(n, tails[a], product + m);
+                gram[a][b] = gram[b][a] = sum;
+            }
+        }
+    }
+
+    double operator()(double angle) const {
+        const double c = std::cos(angle), sn = std::sin(angle);
+        const double f[5] = {1.0, c, sn, std::cos(2.0 * angle), std::sin(2.0 * angle)};
+        double whw = 0.0, tau = 0.0;
+        for (int a = 0; a < 5; ++a) {
+            tau += tauc[a] * f[a];
+            double row = 0.0;
+            for (int b = 0; b < 5; ++b) row += gram[a][b] * f[b];
+            whw += f[a] * row;
+        }
+        const double xdir = c * xd + sn * xs;
+        const double beta = xdir * xdir + dd * (xx + 2.0 * xdir + 0.5 * dd) - whw;
+        return alpha * beta + tau * tau;
+    }
+};
+
+}  // namespace
 
 // Powell, DAMTP 2004/NA05, Section 5 (the alternative to the model step,
 // "BIGDEN"), used when the model step would make the denominator
@@ -31,19 +90,22 @@
     double* basis = st.scratch.slice(mm + 4 * nn, 5 * mm);
     double* product = st.scratch.slice(6 * mm + 4 * nn, st.ndim());  // Hhat V_j, then Hhat v(d)
     double* tmp = st.scratch.slice(6 * mm + 4 * nn + st.ndim(), st.nptm());
-    double* vm = st.scratch.slice(7 * mm + 4 * nn + st.ndim(), mm);  // v(d)
+    StepProducts step;
+    step.yd = st.scratch.slice(7 * mm + 4 * nn + st.ndim(), mm);
+    double* yx = st.scratch.slice(8 * mm + 4 * nn + st.ndim(), mm);  // y_k^T xopt
 
     lagrange_gradient(st, knew, omega, gl);
     const double xx = st.xoptsq;
+    dfo::row_dots(m, n, st.xpt, st.xopt, yx);
+    step.form(st);
 
     // First second direction.
-    const double dd0 = dfo::dot(n, d, d);
     const double* yt = st.point(knew);
     for (int i = 0; i < n; ++i) s[i] = yt[i] - st.xopt[i];
     {
         const double ds = dfo::dot(n, d, s);
         const double ss = dfo::dot(n, s, s);
-        if (ds * ds > 0.99 * dd0 * ss) {
+        if (ds * ds > 0.99 * step.dd * ss) {
             int kbest = -1;
             double best = 0.0;
             for (int k = 0; k < m; ++k) {
@@ -68,7 +130,7 @@
 
     double saved = 0.0, previous = 0.0;
     for (int iterc = 0; iterc < n; ++iterc) {
-        const double dd = dfo::dot(n, d, d);
+        const double dd = step.dd;
         const double ds = dfo::dot(n, d, s);
         const double ss = dfo::dot(n, s, s);
         const double temp = dd * ss - ds * ds;
@@ -82,42 +144,17 @@
         double* v1s = basis + 2 * m;
         double* v2c = basis + 3 * m;
         double* v2s = basis + 4 * m;
+        dfo::row_dots(m, n, st.xpt, s, v1s);  // y_k^T s, replaced in the loop
         for (int k = 0; k < m; ++k) {
-            const double* y = st.point(k);
-            const double p = dfo::dot(n, y, d), q = dfo::dot(n, y, s), o = dfo::dot(n, y, st.xopt);
+            const double p = step.yd[k], q = v1s[k], o = yx[k];
             v0[k] = 0.25 * (p * p + q * q);
             v1c[k] = o * p;
             v1s[k] = o * q;
             v2c[k] = 0.25 * (p * p - q * q);
             v2s[k] = 0.5 * p * q;
         }
-        const double* tails[5] = {nullptr, d, s, nullptr, nullptr};
-        double gram[5][5];
-        double tauc[5];
-        for (int b = 0; b < 5; ++b) {
-            hhat_times(st, basis + b * m, tails[b], product, tmp);
-            tauc[b] = product[knew];
-            for (int a = 0; a <= b; ++a) {
-                double sum = dfo::dot(m, basis + a * m, product);
-                if (tails[a] != nullptr) sum += dfo::dot(n, tails[a], product + m);
-                gram[a][b] = gram[b][a] = sum;
-            }
-        }
-        const double xd = dfo::dot(n, st.xopt, d), xs = dfo::dot(n, st.xopt, s);
-        auto sigma = [&](double angle) {
-            const double c = std::cos(angle), sn = std::sin(angle);
-            const double f[5] = {1.0, c, sn, std::cos(2.0 * angle), std::sin(2.0 * angle)};
-            double whw = 0.0, tau = 0.0;
-            for (int a = 0; a < 5; ++a) {
-                tau += tauc[a] * f[a];
-                double row = 0.0;
-                for (int b = 0; b < 5; ++b) row += gram[a][b] * f[b];
-                whw += f[a] * row;
-            }
-            const double xdir = c * xd + sn * xs;
-            const double beta = xdir * xdir + dd * (xx + 2.0 * xdir + 0.5 * dd) - whw;
-            return alpha * beta + tau * tau;
-        };
+        CircleDenominator sigma{alpha, xx, dd, step.xd, dfo::dot(n, st.xopt, s), {}, {}};
+        sigma.form_products(st, knew, basis, s, product, tmp);
         if (iterc == 0) {
             saved = sigma(0.0);
             previous = saved;
@@ -129,18 +166,18 @@
         previous = best.value;
         if (std::fabs(best.value) <= bound || iterc + 1 >= n) break;
 
+        // The products of the new d; the next iteration starts from them.
+        step.form(st);
+
         // Next direction: the gradient of sigma at the new d,
         // alpha grad(beta) + 2 tau grad(tau).
-        for (int k = 0; k < m; ++k) {
-            const double* y = st.point(k);
-            const double yd = dfo::dot(n, y, d);
-            vm[k] = yd * (dfo::dot(n, y, st.xopt) + 0.5 * yd);
-        }
+        double* vm = v0;  // v(d); this circle's V_0 is done with
+        for (int k = 0; k < m; ++k) vm[k] = step.yd[k] * (yx[k] + 0.5 * step.yd[k]);
         hhat_times(st, vm, d, product, tmp);
         const double tau = product[knew];
         weighted_outer_times(st, omega, d, hd);
-        const double xdn = dfo::dot(n, st.xopt, d);
-        const double ddn = dfo::dot(n, d, d);
+        const double xdn = step.xd;
+        const double ddn = step.dd;
         // sum_k (Hhat v)_k (y_k^T (xopt + d)) y_k
         for (int i = 0; i < n; ++i) grad[i] = st.xopt[i] + d[i];
         weighted_outer_times(st, product, grad, s);
